The GNOME desktop test support states several facts about its session twice. The path of an X display's socket is built separately where a server is probed and where the compositor's start is awaited. The X authority file is looked up once to decide that the compositor is ready and again to record its path. The runtime folder, the session bus address and the dropped WAYLAND_SOCKET are set separately for the compositor and for its clients. Each of these facts should be stated in one place, so that the two sides cannot drift apart. Behaviour must stay as it is.

XServerListens and StartCompositor both need the socket file of an X display, and both build it by hand from kXSockets, "/X" and the display name without its first character. The two expressions agree today, but nothing holds them together. If one of them changed alone, the start could wait for one file while the probe connects to another. The rule belongs in one small function that takes the display name, next to XServerListens in the gnome_desktop namespace.

The authority file is the more awkward case. The wait in StartCompositor lists the runtime folder with authority_pattern and keeps only whether the list is empty. After the wait, the same listing runs again, and front() is called on its result. That second call is safe only because the wait has just seen a file there, which the reader has to work out. The line that records x_authority_ relies on a fact established by a separate look at the folder.

I want the lookup to return the path, or an empty string while there is no file. The wait then keeps what it finds in a local variable, and that same value goes into x_authority_. The end condition stays the same: the compositor has stopped, or the socket exists and an authority file is there. Because the lookup runs only once the socket exists, a non-empty path implies both halves of the second condition. Calling front() becomes safe by the function's own check instead of by an earlier listing.

The third repetition is in the environments. ClientEnvironment and StartCompositor both drop WAYLAND_SOCKET and set XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS from the same members. A client has to share the compositor's runtime folder and bus, so these settings form one group, and a helper that applies them to a given environment says so. The rest really differs: the compositor starts from the system environment without DISPLAY, WAYLAND_DISPLAY and XAUTHORITY, whereas a client gets XAUTHORITY and WAYLAND_DISPLAY set and GNOME as its desktop. I leave those settings with their callers, because one builder for both environments would need a switch to tell them apart.

Private member functions would be another way, but they would have to be declared in the header, and none of the three helpers needs more than a display name, a folder, an address or an environment. Free functions in the existing gnome_desktop namespace are enough and leave the class as it is. The order in which the variables are set does not matter either, since the names are distinct and QProcessEnvironment maps each name to one value.

Take the display ":1". Both present expressions give kXSockets followed by "/X1", and the shared function gives the same for both callers. For an empty display, mid(1) is empty too, so the path ends in "/X" as it does now, and the display.isEmpty() check in XServerListens still returns false before any connection is tried. That check therefore stays where it is, and the path function needs no special case.

Now take a runtime folder that holds ".mutter-Xwaylandauth.AB12" while the socket exists and the compositor runs. Today the wait ends because the list has one entry, and a second listing then yields that file's path. With the new lines the wait ends because the path is not empty, and that very path is recorded. If the folder has no such file yet, the list is empty today and the path is empty afterwards, so both versions go on waiting up to kHangGuardMs. If the compositor stops meanwhile, the wait ends and the state check after it returns before x_authority_ is set, in both versions.

A caller should notice no difference, so the existing desktop tests are probably the right guard. Where the programs are installed, a useful check is that xDisplay() is not empty and that XAUTHORITY in ClientEnvironment() names an existing file inside its XDG_RUNTIME_DIR. Kill() is documented to return once the X server has gone, so a test that uses it probably covers the socket path on the probing side as well.

@@ -40,10 +40,29 @@
   return folder.st_uid == ::geteuid() && ::chmod(path.constData(), 01777) == 0;
 }
 
+// The file of the X socket of `display` (":N").
+QString XSocketOf(const QString& display) { return kXSockets + QStringLiteral("/X") + display.mid(1); }
+
+// The authority file that the compositor wrote in its runtime folder `runtime` to let X clients in;
+// empty while there is none.
+QString XAuthorityIn(const QDir& runtime) {
+  static const QStringList pattern{QStringLiteral(".mutter-Xwaylandauth.*")};
+  const QStringList files = runtime.entryList(pattern, QDir::Files | QDir::Hidden);
+  return files.isEmpty() ? QString() : runtime.filePath(files.front());
+}
+
+// What the compositor and its clients share: the runtime folder and the session bus, and no Wayland
+// connection handed down from the desktop the tests run on.
+void EnterSession(QProcessEnvironment& environment, const QString& runtime, const QString& bus_address) {
+  environment.remove(QStringLiteral("WAYLAND_SOCKET"));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_address);
+}
+
 // Whether a process still listens on the X socket of `display` (":N"); it takes the connection
 // without a word from the server, so that a server that hangs holds nothing up.
 bool XServerListens(const QString& display) {
-  const QByteArray path = QFile::encodeName(kXSockets + QStringLiteral("/X") + display.mid(1));
+  const QByteArray path = QFile::encodeName(XSocketOf(display));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (display.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
@@ -96,11 +115,9 @@
 
 QProcessEnvironment GnomeDesktop::ClientEnvironment() const {
   QProcessEnvironment environment = EnvironmentOnXDisplay(x_display_);
-  environment.remove(QStringLiteral("WAYLAND_SOCKET"));
+  gnome_desktop::EnterSession(environment, runtime_.path(), bus_address_);
   environment.insert(QStringLiteral("XAUTHORITY"), x_authority_);
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
   environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_address_);
   environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
   return environment;
 }
@@ -122,10 +139,9 @@
 // authority file that lets clients in.
 void GnomeDesktop::StartCompositor() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XAUTHORITY"})
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
     environment.remove(QString::fromLatin1(name));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_address_);
+  gnome_desktop::EnterSession(environment, runtime_.path(), bus_address_);
   environment.insert(QStringLiteral("HOME"), runtime_.path());
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
     environment.insert(QString::fromLatin1(name), QDir(runtime_.path()).filePath(QString::fromLatin1(name)));
@@ -141,17 +157,17 @@
   const QRegularExpressionMatch named = AwaitLineMatching(compositor_, displays);
   if (!named.hasMatch()) return;
   x_displays_ = {named.captured(1), named.captured(2)};
-  const QString socket = gnome_desktop::kXSockets + QStringLiteral("/X") + named.captured(1).mid(1);
+  const QString socket = gnome_desktop::XSocketOf(named.captured(1));
   const QDir runtime(runtime_.path());
-  const QStringList authority_pattern{QStringLiteral(".mutter-Xwaylandauth.*")};
+  QString authority;
   const bool ready = QTest::qWaitFor(
       [&] {
-        return compositor_.state() == QProcess::NotRunning ||
-               (QFile::exists(socket) && !runtime.entryList(authority_pattern, QDir::Files | QDir::Hidden).isEmpty());
+        if (QFile::exists(socket)) authority = gnome_desktop::XAuthorityIn(runtime);
+        return compositor_.state() == QProcess::NotRunning || !authority.isEmpty();
       },
       kHangGuardMs);
   if (!ready || compositor_.state() == QProcess::NotRunning) return;
-  x_authority_ = runtime.filePath(runtime.entryList(authority_pattern, QDir::Files | QDir::Hidden).front());
+  x_authority_ = authority;
   x_display_ = named.captured(1);
 }
 
